The search for the metafile module settles on the first file that loads. If that file is stale or has no renderers, the search ends there and WMF and EMF pictures are refused, even when a later library folder holds a module that fits. If a module is present but cannot be loaded, the trace gives only the reason of the last attempt, which hides the real cause. The program should use the first module that it can actually draw with, not keep a refused module loaded, and trace why each module file it tried was passed over.

The present code separates finding a module from judging it. OpenModule walks the folders from ProgramLibraryFolders and returns the first handle that dlopen yields, with a last attempt by bare file name. LoadModule then looks up kMetafileModuleEntry in that one handle and compares the version with kMetafileModuleVersion. By the time the version is known, the loop over the folders is gone, so a mismatch can only end in a null result.

That matters because several folders can hold a file of this name: a build tree, a private library folder and whatever else the loader searches. MetafileModule.h says that the version is raised so that a stale module is refused, and refusing it is right. Giving up on the folders behind it is not, because a module that fits may be in the next one. The user then gets code 6, "Library not compiled for this file type.", although the renderers are installed.

The second weakness is in the trace. When dlopen fails on a file that does exist, for instance because a library it depends on is missing, OpenModule silently goes on. LoadModule prints dlerror only once, after the bare-name attempt, and dlerror describes the most recent failure. If the bare name is not found either, the line says that the module file cannot be opened, and the useful reason from the earlier folder is lost. A related flaw is the empty bad_alloc handler: it leaves module null without any dlopen having necessarily failed, so dlerror may return a null pointer, which is then handed to a %s conversion.

Both weaknesses have the same cure: opening and judging belong in one step that is applied to each candidate. I turn the body of LoadModule into OpenRenderers, which takes a name for dlopen and returns either a table of the right version or null with the reason traced. LoadModule becomes the loop over the folders plus the bare-name attempt, and it stops at the first non-null table. The alternative is to let OpenModule return a list of handles and judge them afterwards, but that would load every module found, together with its many drawing libraries, even when the first one is good.

A refused module must not stay loaded. Apart from the memory, there is a concrete reason: on glibc, a dlopen by bare name is answered with an object already loaded whose soname matches. If the stale module from the first folder were still open, the last attempt could return that module instead of searching for another. So the handle is held in a unique_ptr whose deleter calls dlclose, and it is released only when the table is accepted. The accepted module then stays loaded for the life of the process, which the returned pointer needs because the table lies inside the module.

Closing has a limit. A library marked as not deletable stays mapped after dlclose, and some of the drawing libraries are probably marked that way. This does no harm here, since the entry function is the only thing called in a refused module, and if the bare name did find the same module again, it would simply be refused again. The pointer to the refused table is not used after the handle is closed; the trace line prints only the expected version and the name that was tried.

Most folders in the list will not hold the module at all, and tracing a failed dlopen for each of them would bury the interesting line. LoadModule therefore checks with access and F_OK whether the file exists and skips the folder if it does not. A path containing a slash is not searched for elsewhere, so dlopen could not have loaded such a file anyway. The bare-name attempt has no such check, because there the loader does the searching, and its failure is still traced as it is today.

The folder list needs one adjustment. It takes every entry of dls_serpath, and the same folder can appear twice, for example when the run path names a folder that is also a default one. Today a repeated entry costs one more failed dlopen at most. With the new loop, a refused module in that folder would be loaded, judged, closed and reported twice. Skipping a name that is already in the list avoids this, and it keeps the first occurrence, so the order of the search does not change.

Take a run path of /a and then /b, where /a holds a module whose table says version 2 and /b holds one with version 1, which is the value of kMetafileModuleVersion. Under the present lines dlopen succeeds on /a/libquorvi-metafile.so, the comparison fails, the trace says "Metafile module: no renderers of version 1", and LoadModule returns null. Under the new lines the same comparison fails, the trace says "Metafile module: no renderers of version 1 in /a/libquorvi-metafile.so", the handle is closed, and the table from /b is returned.

Now let /a hold a file that cannot be loaded, with no other module anywhere. Today the only trace line is the error of the bare-name attempt. With the change there are two lines: first what dlerror says about the file in /a, then the bare-name error as before. The result is null in both cases, so callers still get the same exception. When the module in the first folder is good, the same file is loaded as now and nothing is traced.

Running out of memory while the folder list or a path is built still yields null without a bare-name attempt, as now. The handler in LoadModule now traces that case with a fixed text instead of falling through to dlerror. OpenRenderers allocates no memory of its own, so it can be noexcept, and LoadModule keeps its noexcept. The "Metafile module:" prefix stays on every line, and the version line only gains the name at its end, so anyone filtering the trace by its beginning still finds it.

A test should pin down the search with small stub modules in two temporary folders on the run path of a test program: a wrong version before a right one, a module without the entry symbol before a right one, and an unloadable file before a right one. In each case a metafile should draw, and with QUORVI_TRACE=1 the reason for the passed-over file should appear once. A further case with only a stale module should still give CTextException 6. Since the module is looked up once per process, each case probably needs a process of its own.

@@ -9,12 +9,16 @@
 #include "image/TextException.h"
 #include "image/Trace.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 namespace codec {
 namespace {
@@ -44,8 +48,9 @@
     std::size_t m_nPixelByteLimit;
 };
 
-// The folders the program's own libraries are looked up in, its run path first. dlopen would
-// search the run path of the object that calls it, which a sanitizer that wraps dlopen changes.
+// The folders the program's own libraries are looked up in, its run path first and each listed
+// once. dlopen would search the run path of the object that calls it, which a sanitizer that
+// wraps dlopen changes.
 std::vector<std::string> ProgramLibraryFolders() {
     void* program = ::dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size{};
@@ -57,41 +62,61 @@
     std::vector<std::string> folders;
     if (::dlinfo(program, RTLD_DI_SERINFOSIZE, info) == 0 &&
         ::dlinfo(program, RTLD_DI_SERINFO, info) == 0) {
-        for (unsigned i = 0; i < info->dls_cnt; ++i)
-            folders.emplace_back(info->dls_serpath[i].dls_name);
+        for (unsigned i = 0; i < info->dls_cnt; ++i) {
+            std::string folder = info->dls_serpath[i].dls_name;
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(std::move(folder));
+        }
     }
     return folders;
 }
 
-void* OpenModule() {
-    for (const std::string& folder : ProgramLibraryFolders()) {
-        const std::string path = folder + "/" + kMetafileModuleFile;
-        if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
-            return module;
-    }
-    return ::dlopen(kMetafileModuleFile, RTLD_NOW | RTLD_LOCAL);
-}
+struct ModuleCloser {
+    void operator()(void* module) const noexcept { ::dlclose(module); }
+};
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
 
-// Found through the program's run path: beside it in the build tree, in its private library
-// folder when installed. Loaded once and kept for the life of the process.
-const MetafileRenderers* LoadModule() noexcept {
-    void* module = nullptr;
-    try {
-        module = OpenModule();
-    } catch (const std::bad_alloc&) {
-    }
+// The renderers of the module that dlopen finds under name, which then stays loaded for the
+// life of the process. Null, with the reason traced, when it cannot be loaded or has no
+// renderers of this program's version. A refused module is closed again: dlopen could otherwise
+// answer a later request for the bare file name with it.
+const MetafileRenderers* OpenRenderers(const char* name) noexcept {
+    const int flags = RTLD_NOW | RTLD_LOCAL;
+    ModuleHandle module(::dlopen(name, flags));
     if (!module) {
         img::Trace("Metafile module: %s\n", ::dlerror());
         return nullptr;
     }
     using Entry = const MetafileRenderers* (*)();
-    auto entry = reinterpret_cast<Entry>(::dlsym(module, kMetafileModuleEntry));
+    auto entry = reinterpret_cast<Entry>(::dlsym(module.get(), kMetafileModuleEntry));
     const MetafileRenderers* renderers = entry ? entry() : nullptr;
     if (!renderers || renderers->version != kMetafileModuleVersion) {
-        img::Trace("Metafile module: no renderers of version %d\n", kMetafileModuleVersion);
+        img::Trace("Metafile module: no renderers of version %d in %s\n", kMetafileModuleVersion,
+                   name);
         return nullptr;
     }
+    static_cast<void>(module.release());
     return renderers;
+}
+
+// The first usable module, looked up through the program's run path: beside it in the build
+// tree, in its private library folder when installed. A module that does not load or does not
+// fit is passed over for the next folder's; the loader's own search by file name comes last.
+const MetafileRenderers* LoadModule() noexcept {
+    try {
+        for (const std::string& folder : ProgramLibraryFolders()) {
+            const std::string path = folder + "/" + kMetafileModuleFile;
+            // Most folders hold no module, which is not worth a trace line.
+            if (::access(path.c_str(), F_OK) != 0)
+                continue;
+            if (const MetafileRenderers* renderers = OpenRenderers(path.c_str()))
+                return renderers;
+        }
+    } catch (const std::bad_alloc&) {
+        img::Trace("Metafile module: out of memory while looking for it\n");
+        return nullptr;
+    }
+    return OpenRenderers(kMetafileModuleFile);
 }
 
 const MetafileRenderers& Renderers() {
